When cloud save skips an account because of its id, the error line says only that the id cannot name a file. It should also say which rule the id breaks, still without showing the id, so that whoever reads the log knows what to look for.

When an id is refused, the error names the account folder through GetBindTargetName() and then ends with one fixed sentence: the id cannot name a file in the cloud store. The id is deliberately kept out of the log. As a result, an over-long id, a "..", and an id with a slash all give the same text for the same account kind. The header allows 1 to 128 letters, digits, '.', '_' or '-', and excludes "." and "..", so there are four distinct causes that the line could name.

I add a small helper next to kMaxAccountIdLength that turns a refused id into a short description, and I append that description as a second sentence. Printing the id or the offending character would be simpler, but it goes against the comment that keeps the id private. Having IsSafeAccountId return a reason would change a declared static function that callers may use as a plain bool. The price of a separate helper is that it repeats the rules, so a future change to them has to touch both places. The length limit at least comes from the shared constant.

Take a Facebook id "a/b". Today the line ends with "cannot name a file in the cloud store." With the change, the same sentence is followed by "The id has a character other than ASCII letters, digits, '.', '_' and '-'." A 129-character id made of the letter a gets the same first sentence today, and then gains "The id is longer than 128 bytes." I say bytes because size() counts bytes, not displayed characters.

An id that breaks two rules gets only the first matching description, so a 200-byte id containing a slash is reported as too long. The empty case matters when an id becomes empty after another one was refused; on a new binder the id != refusedId_ test still keeps an empty id silent. A test should pin one message per cause, check that the id's text does not appear in it, and check that asking twice with the same id logs once. Any existing check that compares the whole message exactly would need a look, though the first sentence stays intact.

@@ -19,6 +19,18 @@
 using Core::QVR;
 
 constexpr std::size_t kMaxAccountIdLength = 128;
+
+// Completes "The id ..." for an id that IsSafeAccountId refused, without quoting any part of it.
+// The first rule that the id breaks is the one named.
+std::string DescribeRefusal(std::string_view accountId) {
+  if (accountId.empty()) return "is empty";
+  if (accountId.size() > kMaxAccountIdLength) {
+    return "is longer than " + std::to_string(kMaxAccountIdLength) + " bytes";
+  }
+  if (accountId == "." || accountId == "..") return "is a relative folder name";
+  // The id was refused, so a character outside the permitted set is the one cause left.
+  return "has a character other than ASCII letters, digits, '.', '_' and '-'";
+}
 
 }  // namespace
 
@@ -56,9 +68,10 @@
   // log line.
   if (id != refusedId_) {
     refusedId_ = id;
-    // The id itself is the account's and stays out of the log.
+    // The id itself is the account's and stays out of the log; only the rule it breaks is named.
     Engine::Log::Error("Cloud save skips the " + GetBindTargetName() +
-                       " account: its account id cannot name a file in the cloud store.");
+                       " account: its account id cannot name a file in the cloud store. The id " +
+                       DescribeRefusal(id) + ".");
   }
   return false;
 }
